The title screen only looks right when the title picture is 640 by 480. A wider picture comes out slanted, because each screen row starts at the wrong place in the bitmap. A smaller picture sits in the top left corner of a large peach block instead of having the thin frame meant for it. Pictures of both kinds should show their own pixels in straight rows, with a peach line one pixel wide around what is shown. The picture's position, the 639 by 479 limit and the look of the usual picture must stay as they are.

The title background has three layers: a grey ground, a peach frame and the picture copied in at (80, 100). Both the copy and the frame carry assumptions about the picture's size, and each assumption fails for a different kind of picture. The two faults share one cause: the picture's real dimensions are used in some of the geometry and ignored in the rest.

The first fault is in `copy_title_picture`. It computes `stride` as `PICTURE_ROW_LENGTH`, which is 640, whenever the image is at least 640 pixels wide, and falls back to `image->pitch / 4` only for narrower images. For an image exactly 640 wide with tightly packed rows, both values are the same. For a wider image, 640 is not the distance between its rows, so the source pointer drifts away from the row it should be on.

Take a picture 800 pixels wide with a pitch of 3200 bytes. Screen row 100 reads from source pixel 0, which is correct. Screen row 101 reads from source pixel 640, which is still in image row 0, at column 640. Screen row 104 starts at pixel 2560, which is row 3, column 160, and screen row 105 starts at pixel 3200, which is row 4, column 0. The result is slanted and also stretched vertically. With the pitch as the row distance, screen row 101 starts at pixel 800, which is row 1, column 0, and screen row 105 starts at row 5.

The second fault is in `draw_title_background`. The grey fill leaves out the fixed rectangle 79, 99, 719, 579, and the peach fill covers the same fixed rectangle except for the picture's actual extent. The comment above the function promises a thin frame one pixel larger than the picture on every side. That is true only when the picture fills the full 639 by 479 limit.

With a 320 by 240 picture, the picture covers columns 80 to 399 and rows 100 to 339. The peach area still runs to column 719 and row 579, so the pixel at (600, 500) is peach although it is nowhere near the picture. If the frame follows the picture, it covers columns 79 to 400 and rows 99 to 340. Then (600, 500) becomes grey, while (400, 200) stays peach as the right edge of the frame.

My approach is to compute the picture's rectangle once and derive everything else from it. `picture_area` gives the inclusive screen rectangle, `picture_frame` grows it by one pixel on each side, and both the fills and the copy take these rectangles. A small `Area` struct keeps the four coordinates together, since otherwise each helper would take eight or twelve integers in a row, which are easy to swap by mistake.

For the copy I use `pixel_at` on the title image, the same helper that already addresses the screen there. It goes through the surface's own pitch, so one rule covers narrow, exact and wide images, including an image 640 pixels wide whose rows carry padding. Adding another branch for images wider than 640 would fix the slant, but it would keep a special case that has no purpose once the pitch is used everywhere. `PICTURE_ROW_LENGTH` therefore goes away.

I considered scaling or centring pictures of other sizes and decided against both. Either would be a new feature and would change where a small picture appears. Keeping the top left corner at `PICTURE_X`, `PICTURE_Y` and the limit at `PICTURE_COLS` by `PICTURE_ROWS` means a large picture shows its upper left part, which is what the present clipping is aiming for.

For the usual 640 by 480 picture on an 800 by 700 screen, the numbers have to come out exactly as today. `picture_area` gives columns 80 to 718 and rows 100 to 578, and the frame becomes 79, 99, 719, 579, the same rectangle that is now written out by hand. The ground is `WHOLE_SCREEN`, which ends at `SCREEN_W - 1` and `SCREEN_H - 1`, or 799 and 699, the same limits as the present literals.

Screens smaller than usual need some care, because the present row and column counts can go negative when the screen ends before the picture starts. I clamp both counts at 0, so the frame is always at least two pixels wide and high and can safely serve as the hole in the grey fill. On a screen 80 pixels wide, the frame covers columns 79 and 80, so column 79 stays peach as it is now. On a screen 700 wide, the picture ends at column 699 and the frame's right edge falls at column 700, outside the screen, where it is clipped.

The background is also restored in pieces: `put_back_title_background` redraws only the runs of squares that the last frame drew on. Many of those runs do not touch the frame or the picture, so the intersection of the two rectangles can be inverted. The present `std::max` and `std::min` expressions already produce such rectangles for `fill_rect_around`, and `shared_area` produces them in the same way. In the copy, an inverted column range returns early so that `std::copy_n` does not get a negative count, and an inverted row range simply runs no iterations.

Because the full redraw and the partial restore both go through `draw_title_background`, they pick up the same geometry together. This matters: if only the full redraw followed the picture's size, ribbons passing over the area beside a small picture would leave peach squares behind on the grey ground. The colours and the order of drawing stay the same, so each fill still leaves out what the next draw covers.

Reads stay inside the image. The shared rectangle never extends past `gfx.title_image->w` or `gfx.title_image->h`, and each row is addressed through the pitch, so the last pixel read lies within the last shown row. `title_frame` is also called from a bitmap fuzzer, which probably feeds it odd sizes, so this bound is worth keeping obvious. The signature of `title_frame` does not change, so its callers are unaffected.

A test should draw a title frame with an 800-pixel-wide picture whose pixels encode their own row and column, and check that screen row 101 starts with row 1, column 0. A second test should use a 320 by 240 picture and check for peach at (400, 200) and grey at (600, 500), away from the ribbons and texts. It should do so after a second frame too, so that the partial restore is covered. The usual picture should give the same pixels as before. Any existing check that draws a picture of another size still has to be looked at, in case it records the oversized block or the slant.

@@ -21,41 +21,62 @@
 
 constexpr std::int32_t TITLE_FRAME_MS = 55;
 constexpr int PICTURE_X = 80, PICTURE_Y = 100;
-constexpr int PICTURE_COLS = 639, PICTURE_ROWS = 479;  // one short of the 640 by 480 picture
-constexpr int PICTURE_ROW_LENGTH = 640;                // title.bmp rows are read 640 pixels apart
+constexpr int PICTURE_COLS = 639, PICTURE_ROWS = 479;  // the most shown: one short of 640 by 480
 constexpr int TITLE_RIBBONS = 103;
 
 // KROMBLIX_VERSION comes from the project version in CMakeLists.txt.
 constexpr const char* CREDIT = "KROMBLIX v" KROMBLIX_VERSION " - a cave digging game";
 
-// The picture's rows and columns on the screen: at most 639 by 479, less when the picture or the
-// screen is smaller.
-int picture_rows() { return std::min({PICTURE_ROWS, gfx.title_image->h, gfx.screen->h - PICTURE_Y}); }
-int picture_cols() { return std::min({PICTURE_COLS, gfx.title_image->w, gfx.screen->w - PICTURE_X}); }
+// A rectangle of screen pixels, inclusive; empty when x2 < x1 or y2 < y1.
+struct Area {
+    int x1, y1, x2, y2;
+};
 
-// The picture's part inside the area (inclusive, screen pixels), copied as it is, with no
-// transparency. A picture narrower than 640 pixels or lower than 479 rows is copied row by row
-// through its own pitch, clipped to its size.
-void copy_title_picture(int x1, int y1, int x2, int y2) {
-    const SDL_Surface* image = gfx.title_image;
-    const int i_lo = std::max(0, y1 - PICTURE_Y), i_hi = std::min(picture_rows(), y2 - PICTURE_Y + 1);
-    const int j_lo = std::max(0, x1 - PICTURE_X), j_hi = std::min(picture_cols(), x2 - PICTURE_X + 1);
-    if (j_lo >= j_hi) return;
-    const int stride = image->w >= PICTURE_ROW_LENGTH ? PICTURE_ROW_LENGTH : image->pitch / 4;
-    const auto* src = static_cast<const std::uint32_t*>(image->pixels) + i_lo * stride + j_lo;
-    for (int i = i_lo; i < i_hi; ++i, src += stride)
-        std::copy_n(src, j_hi - j_lo, pixel_at(gfx.screen, PICTURE_X + j_lo, PICTURE_Y + i));
+constexpr Area WHOLE_SCREEN{0, 0, SCREEN_W - 1, SCREEN_H - 1};
+
+// The part two areas have in common, empty when they do not touch.
+Area shared_area(const Area& a, const Area& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Where the picture stands on the screen: at most 639 by 479, less when the picture or the
+// screen is smaller, empty when the screen ends before it.
+Area picture_area() {
+    const int cols = std::max(0, std::min({PICTURE_COLS, gfx.title_image->w, gfx.screen->w - PICTURE_X}));
+    const int rows = std::max(0, std::min({PICTURE_ROWS, gfx.title_image->h, gfx.screen->h - PICTURE_Y}));
+    return {PICTURE_X, PICTURE_Y, PICTURE_X + cols - 1, PICTURE_Y + rows - 1};
+}
+
+// The picture's area with the frame's one pixel on every side.
+Area picture_frame(const Area& picture) {
+    return {picture.x1 - 1, picture.y1 - 1, picture.x2 + 1, picture.y2 + 1};
+}
+
+// Fills what of `outer` lies inside the area, save the hole.
+void fill_area_around(const Area& area, const Area& outer, const Area& hole, std::uint32_t colour) {
+    const Area part = shared_area(area, outer);
+    fill_rect_around(part.x1, part.y1, part.x2, part.y2, hole.x1, hole.y1, hole.x2, hole.y2, colour);
+}
+
+// The picture's part inside the area, copied as it is, with no transparency. A picture of any
+// size is copied row by row through its own pitch; of a larger one the upper left part shows.
+void copy_title_picture(const Area& area, const Area& picture) {
+    const Area part = shared_area(area, picture);
+    if (part.x2 < part.x1) return;
+    for (int y = part.y1; y <= part.y2; ++y)
+        std::copy_n(pixel_at(gfx.title_image, part.x1 - picture.x1, y - picture.y1), part.x2 - part.x1 + 1,
+                    pixel_at(gfx.screen, part.x1, y));
 }
 
 // What every title frame shows under the ribbons and texts, inside the area (inclusive): the grey
 // ground, a thin peach frame one pixel larger than the picture on every side, the picture.
-void draw_title_background(int x1, int y1, int x2, int y2) {
+void draw_title_background(const Area& area) {
+    const Area picture = picture_area();
+    const Area frame = picture_frame(picture);
     // Each fill leaves out what the next draw covers.
-    fill_rect_around(std::max(x1, 0), std::max(y1, 0), std::min(x2, 799), std::min(y2, 699), 79, 99, 719, 579,
-                     0x494746);
-    fill_rect_around(std::max(x1, 79), std::max(y1, 99), std::min(x2, 719), std::min(y2, 579), PICTURE_X, PICTURE_Y,
-                     PICTURE_X + picture_cols() - 1, PICTURE_Y + picture_rows() - 1, 0xffcfa6);
-    copy_title_picture(x1, y1, x2, y2);
+    fill_area_around(area, WHOLE_SCREEN, frame, 0x494746);
+    fill_area_around(area, frame, picture, 0xffcfa6);
+    copy_title_picture(area, picture);
 }
 
 // The screen still holds the last title frame: the background goes back only into the squares
@@ -65,7 +86,7 @@
         const int y = band * DRAWN_SQUARE;
         for (std::uint64_t m = gfx.drawn[static_cast<std::size_t>(band)]; m != 0;) {
             const int first = std::countr_zero(m), n = std::countr_one(m >> first);
-            draw_title_background(first * DRAWN_SQUARE, y, (first + n) * DRAWN_SQUARE - 1, y + DRAWN_SQUARE - 1);
+            draw_title_background({first * DRAWN_SQUARE, y, (first + n) * DRAWN_SQUARE - 1, y + DRAWN_SQUARE - 1});
             m &= ~(((std::uint64_t{1} << n) - 1) << first);
         }
     }
@@ -102,7 +123,7 @@
     if (gfx.title_on_screen)
         put_back_title_background();
     else
-        draw_title_background(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+        draw_title_background(WHOLE_SCREEN);
     // What the ribbons and texts draw is marked, to be put back before the next frame.
     gfx.drawn.fill(0);
     gfx.track_drawn = true;
